The card art tests let some wrong pictures through. A month card that reports the face of the back passes, what the painter describes for an index is compared with the rendered card in four fields only, and the back is held to its face type alone. The two sample cards used to show that other cards lack a bright or double pee mark are never confirmed to carry those marks. Expected marks also come from the card table, so a slip there goes unnoticed. Please close these gaps without weakening any existing check.

The main test walks over the card indexes and compares the marks record of each rendered picture with the attributes of the card. It is a good idea, but the comparison is looser than it looks. The face is checked with two questions: whether being a Skip face agrees with the Skip attribute, and whether being a Bonus face agrees with the Bonus attribute. FaceTypes has four values, and nothing here asks whether the face is Month or Back.

Card 5 shows the hole. Its kind is 40, which is Tee plus Hongdan, so it is neither a skip placeholder nor a bonus card. Suppose its record said FaceTypes::Back. The first comparison becomes false against false, the second becomes false against false as well, and both pass. If the expected face is worked out as one value, it is Month for card 5, and a reported Back fails at once.

The second loose place is the end of the same test, where Describe is held against the rendered record. Only bright, ribbon, doublePee and bonusPees are compared. A Describe that returned the wrong month, the wrong face or a missing animal flag would pass. The header promises that Describe gives what Paint will draw, so those three fields belong in the comparison too.

Both problems have the same cause: the list of fields is written out by hand at each place, and the lists differ. I want one function that compares all seven fields that are not probe points, and another that builds the expected record from the attributes. The main test then becomes two calls, one for the rendered card and one for the described card. Simply adding three more EXPECT_EQ lines at the end would close today's hole, but it would leave two lists that can diverge again.

An operator== on MgCardMarks would be shorter still, but it is the wrong tool here. It would have to go into the header to be useful elsewhere, and a failure would say only that two records differ. Separate EXPECT_EQ calls report the field by name, and passing a short label into a SCOPED_TRACE tells the reader whether the rendered or the described record is wrong.

I leave the four probe points out of the comparison. Where a mark sits is the painter's decision, and the attributes say nothing about it. Describe works from the card table alone, so it may well leave the probes unset, and the header does not settle that. The pixel checks on the rendered picture remain the proper test for probes, and they stay as they are.

The expected record has to keep the existing rules exactly. The month is Race plus 1 for indexes below NumMonthCards and 0 otherwise. A double pee is claimed only when the card has _2Pee and is not a bonus card, because bonus cards state their worth in bonusPees. That worth is 3 with _3Pee and 2 without it. Card 48 has kind 8576, which is Bonus, Pee and _2Pee, so it must give doublePee false and bonusPees 2, just as the present expressions do.

The test named NoOtherCardShowsABrightOrADoublePeeMark has a different weakness. It takes the marks of cards 0 and 41 as samples and reuses their probes on other pictures, but it never confirms that these two cards carry the marks. A Point starts at (-1, -1), so a sample without its mark would probably supply a probe that lies off the card. The colour check fails for such a probe, and in a test that wants the colour to be absent, that failure counts as success.

With a scale of 2, for example, an unset probe lands at pixel (-2, -2). Each card would then pass the absence check without a single pixel being read. To prevent this I keep the two sample pictures, assert their flags, and assert that the colour really appears at the probe on the sample itself. These are ASSERT checks, because the loop proves nothing if the samples are wrong. Cards 0 and 41 are sound samples today: their kinds are 1, which is Gwang, and 384, which is Pee plus _2Pee.

I considered extending the absence test to ribbons and bonus marks as well. BrightMarkColor is 0xd8221c and RedRibbonColor is 0xd62a26, which are nearly the same red, and the artwork of other cards may use similar reds and greens in those spots. Nothing promises otherwise, so such a check could fail on a perfectly good picture. I leave it out.

The last gap concerns the source of the expectations. ribbonOf and the other expressions read MgCardAttribs, and the painter's header says that Describe works from the same table. If index 1 changed from 40 to 24, its Hongdan bit would become a Chungdan bit. The expected ribbon and the described ribbon would both turn Blue, and the attribute comparison would stay content. A second test with the months written out by hand catches this: the written red ribbons would be found on months 2 and 3 instead of 1, 2 and 3, and the blue ones on 1, 6, 9 and 10.

I worked those lists out from the table and checked the ribbons against the comments on RibbonTypes. Brights belong to months 1, 3, 8, 11 and 12, and double pees to 9, 11 and 12. Month 9 is there because the sake cup has kind 260, which is Mung plus _2Pee, so it also counts among the nine animals. The bonus cards give 2, 2 and 3. The loop runs over NumCards and not just the month cards, so a mark that strays onto a bonus card or a placeholder shows up as month 0 in a list. Describe is enough here, because the main test already ties it to the rendered record.

For the back's marks record, the present test checks only that the face is Back. The header says that month is 0 for anything but a month card, and a back that reported a bright or a ribbon would make no sense. A default MgCardMarks with its face set to Back is exactly the record wanted, so the shared comparison does the job. I use the rendered record there and do not call Describe with Back, since the header mentions Back only for painting.

The change adds the map and vector headers, and the opening comment needs a sentence about the list written out by hand. The pixel checks in the main test still depend on the record's flags, but those flags are now compared with the expected ones before any pixel is read. No expectation is dropped: the two face questions are replaced by a stricter one, and the other comparisons move into the shared function with the same values.

@@ -3,15 +3,18 @@
  * the drawing and the rules cannot drift apart. Each picture carries a marks record: its flags say
  * what was painted, and its probe points say where to look for it. The tests compare the flags
  * with the attributes first, then read the pixel at the probe to confirm that the mark is really
- * there. Further tests cover the transparent corners, the colour of the back and the pixel size at
- * a given scale.
+ * there. One test lists the months of each mark by hand, so that a slip in the attributes
+ * themselves is noticed as well. Further tests cover the transparent corners, the back and the
+ * pixel size at a given scale.
  */
 #include "scene/MgCardArt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/MgCardAttribs.h"
 
@@ -32,6 +35,44 @@
     if (a.HasAttrib(i, T::Chungdan)) return Ribbon::Blue;
     if (a.HasAttrib(i, T::Chodan)) return Ribbon::RedPlain;
     return Ribbon::Rain;
+}
+
+// The record that card i must carry, worked out from its attributes alone. The probe points stay
+// unset, because where a mark sits is the painter's choice.
+MgCardMarks expectedMarks(const MgCardAttribs& a, int i) {
+    const bool bonus = a.HasAttrib(i, T::Bonus);
+    MgCardMarks want;
+    if (a.HasAttrib(i, T::Skip))
+        want.face = MgCardMarks::FaceTypes::Skip;
+    else if (bonus)
+        want.face = MgCardMarks::FaceTypes::Bonus;
+    else
+        want.face = MgCardMarks::FaceTypes::Month;
+    // Race counts from 0 and months from 1, so race 0 is month 1. Cards past the month cards
+    // have month 0.
+    want.month = i < MgCardAttribs::NumMonthCards ? MgCardAttribs::Race(i) + 1 : 0;
+    want.bright = a.HasAttrib(i, T::Gwang);
+    want.animal = a.HasAttrib(i, T::Mung);
+    want.ribbon = ribbonOf(a, i);
+    // A bonus card may hold _2Pee as well, but its worth is reported in bonusPees, so doublePee
+    // has to stay false for it.
+    want.doublePee = a.HasAttrib(i, T::_2Pee) && !bonus;
+    // A bonus card without _3Pee counts as 2, and any other card as 0.
+    want.bonusPees = bonus ? (a.HasAttrib(i, T::_3Pee) ? 3 : 2) : 0;
+    return want;
+}
+
+// Compares everything in two records except the probe points. `what` names the record under test
+// in a failure.
+void expectMarks(const char* what, const MgCardMarks& got, const MgCardMarks& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.bright, want.bright);
+    EXPECT_EQ(got.animal, want.animal);
+    EXPECT_EQ(got.ribbon, want.ribbon);
+    EXPECT_EQ(got.doublePee, want.doublePee);
+    EXPECT_EQ(got.bonusPees, want.bonusPees);
 }
 
 // Only Blue has a colour of its own. The other kinds share the red, so a pixel cannot tell them
@@ -75,19 +116,7 @@
         const MgCardMarks& m = p.marks;
 
         const bool bonus = attribs.HasAttrib(i, T::Bonus);
-        EXPECT_EQ(m.face == MgCardMarks::FaceTypes::Skip, attribs.HasAttrib(i, T::Skip));
-        EXPECT_EQ(m.face == MgCardMarks::FaceTypes::Bonus, bonus);
-        // Race counts from 0 and months from 1, so race 0 is month 1. Cards past the month cards
-        // have month 0.
-        EXPECT_EQ(m.month, i < MgCardAttribs::NumMonthCards ? MgCardAttribs::Race(i) + 1 : 0);
-        EXPECT_EQ(m.bright, attribs.HasAttrib(i, T::Gwang));
-        EXPECT_EQ(m.animal, attribs.HasAttrib(i, T::Mung));
-        EXPECT_EQ(m.ribbon, ribbonOf(attribs, i));
-        // A bonus card may hold _2Pee as well, but its worth is reported in bonusPees, so
-        // doublePee has to stay false for it.
-        EXPECT_EQ(m.doublePee, attribs.HasAttrib(i, T::_2Pee) && !bonus);
-        // A bonus card without _3Pee counts as 2, and any other card as 0.
-        EXPECT_EQ(m.bonusPees, bonus ? (attribs.HasAttrib(i, T::_3Pee) ? 3 : 2) : 0);
+        expectMarks("as rendered", m, expectedMarks(attribs, i));
 
         if (m.bright) {
             EXPECT_TRUE(showsColor(p, m.brightProbe, MgCardMarks::BrightMarkColor));
@@ -103,11 +132,7 @@
         }
 
         // What the painter drew is what it says it draws for that index.
-        const MgCardMarks d = MgCardArt::Describe(i);
-        EXPECT_EQ(d.bright, m.bright);
-        EXPECT_EQ(d.ribbon, m.ribbon);
-        EXPECT_EQ(d.doublePee, m.doublePee);
-        EXPECT_EQ(d.bonusPees, m.bonusPees);
+        expectMarks("as described", MgCardArt::Describe(i), m);
     }
 }
 
@@ -115,8 +140,16 @@
     // Where the marks sit on the cards that carry them, every other card shows something else.
     MgCardAttribs attribs;
     // Cards 0 and 41 are the samples: their probe points are reused on all the other pictures.
-    const MgCardMarks brightAt = MgCardArt::Render(0, Scale).marks;
-    const MgCardMarks doubleAt = MgCardArt::Render(41, Scale).marks;
+    const MgCardArt::Picture brightCard = MgCardArt::Render(0, Scale);
+    const MgCardArt::Picture doubleCard = MgCardArt::Render(41, Scale);
+    const MgCardMarks& brightAt = brightCard.marks;
+    const MgCardMarks& doubleAt = doubleCard.marks;
+    // showsColor also fails for a probe that is off the card, as an unset one is. Without a mark
+    // on each sample the checks below would pass and prove nothing.
+    ASSERT_TRUE(brightAt.bright);
+    ASSERT_TRUE(showsColor(brightCard, brightAt.brightProbe, MgCardMarks::BrightMarkColor));
+    ASSERT_TRUE(doubleAt.doublePee);
+    ASSERT_TRUE(showsColor(doubleCard, doubleAt.doublePeeProbe, MgCardMarks::DoublePeeColor));
     for (int i = 0; i < MgCardAttribs::NumCards; ++i) {
         SCOPED_TRACE("card " + std::to_string(i));
         const MgCardArt::Picture p = MgCardArt::Render(i, Scale);
@@ -129,6 +162,33 @@
             EXPECT_FALSE(showsColor(p, doubleAt.doublePeeProbe, MgCardMarks::DoublePeeColor));
         }
     }
+}
+
+TEST(MgCardArt, TheDeckHasEachMarkInItsOwnMonths) {
+    // The months are written out here and not taken from the attributes, so a wrong entry in the
+    // card table cannot move the expectation along with the drawing.
+    using Months = std::vector<int>;
+    Months brights, animals, doublePees;
+    std::map<Ribbon, Months> ribbons;
+    std::vector<int> bonusWorths;
+    // All indexes are visited: a mark on a card that is no month card is listed as month 0.
+    for (int i = 0; i < MgCardAttribs::NumCards; ++i) {
+        const MgCardMarks m = MgCardArt::Describe(i);
+        if (m.bright) brights.push_back(m.month);
+        if (m.animal) animals.push_back(m.month);
+        if (m.doublePee) doublePees.push_back(m.month);
+        if (m.ribbon != Ribbon::None) ribbons[m.ribbon].push_back(m.month);
+        if (m.bonusPees != 0) bonusWorths.push_back(m.bonusPees);
+    }
+    EXPECT_EQ(brights, (Months{1, 3, 8, 11, 12}));
+    EXPECT_EQ(animals, (Months{2, 4, 5, 6, 7, 8, 9, 10, 12}));
+    // Month 9 is the sake cup, an animal that also shows the double pee mark.
+    EXPECT_EQ(doublePees, (Months{9, 11, 12}));
+    EXPECT_EQ(ribbons[Ribbon::RedWritten], (Months{1, 2, 3}));
+    EXPECT_EQ(ribbons[Ribbon::RedPlain], (Months{4, 5, 7}));
+    EXPECT_EQ(ribbons[Ribbon::Blue], (Months{6, 9, 10}));
+    EXPECT_EQ(ribbons[Ribbon::Rain], (Months{12}));
+    EXPECT_EQ(bonusWorths, (std::vector<int>{2, 2, 3}));
 }
 
 TEST(MgCardArt, CardsHaveRoundedCornersAndAnOpaqueFace) {
@@ -150,7 +210,10 @@
 
 TEST(MgCardArt, TheBackIsDeepRed) {
     const MgCardArt::Picture p = MgCardArt::Render(MgCardArt::Back, 1.0f);
-    EXPECT_EQ(p.marks.face, MgCardMarks::FaceTypes::Back);
+    // Apart from its face the back has the default record: no month and no mark.
+    MgCardMarks want;
+    want.face = MgCardMarks::FaceTypes::Back;
+    expectMarks("the back", p.marks, want);
     // Averaged over the face the back reads as red, whatever its pattern.
     double r = 0, g = 0, b = 0;
     int n = 0;
